When a user saves a file and types a name without an extension, saveFileName returns that name as typed, even though the user has picked a file type in the dialog. The file then lands on disk without an extension, and a later open dialog filtered by that type does not list it. A typed name without a dot should take the first plain extension of the chosen file type, if that type has one. Picking an existing file that has no extension should still return that file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the active window, caption, path and filter, and it returns whatever comes back. The call does not ask which filter the user had selected on accepting, so the chosen file type is lost. Unless the platform's own dialog completes the name, which some probably do, the caller receives exactly what was typed.

Take the filter "Text files (*.txt);;All files (*)" and a user who types report in /home/u/docs with the text type selected. Today the result is /home/u/docs/report. With the change it is /home/u/docs/report.txt. If the user selects "All files (*)" instead, the result stays /home/u/docs/report, because that type names no extension. A typed notes.md also comes back untouched under either type.

getSaveFileName has an optional parameter that reports the selected filter, so I can keep the same static dialog and complete the name afterwards. The alternative is to build a QFileDialog object and give it a default suffix. That means setting up the start folder and suggested file myself and updating the suffix whenever the user switches type. It also leaves open whether a native dialog asks about overwriting the completed name or only the typed one. Completing the name after the static call gives one rule on every platform, and the dialog opens as it does now.

The extension comes from the first pattern of the form asterisk, dot, then letters, digits, underscores or further dots, ending at a space, a semicolon, a closing parenthesis or the end of the text. For "Images (*.png *.jpg)" that is png, and for "Archives (*.tar.gz)" it is tar.gz. "All files (*.*)" and "Web pages (*.htm*)" give no match, which is right, because a wildcard is not something to append to a name. This needs QRegularExpression, which is part of Qt Core, so only one include is new.

I decide whether a name lacks an extension by looking for any dot in its file name part. This is deliberately cautious: v1.2 stays v1.2, a name starting with a dot is left alone, and report. does not become report..txt. A name that already exists on disk also stays as it is. The user has picked that very file, and the dialog's own overwrite question, where it asks one, concerns exactly that name, so redirecting the save to another file would be wrong.

Completing the name afterwards has one real danger. If report does not exist but report.txt does, the dialog has had no reason to warn about report.txt, and the caller may then overwrite it. So when the name has been completed and the completed file exists, I ask through messageBox with YesNo, Exclamation and DefaultButton2, which makes No the default. Any answer other than Yes reopens the save dialog with the completed path as its starting point and the same type selected. Going back to the dialog is kinder than returning an empty string, which the Dialogs seam defines as a cancel.

Cancelling must still give an empty string. The helper returns an empty name unchanged, so the completed and chosen names are equal and the loop ends at once, including when the user cancels after declining a replacement. The interface in Dialogs.h keeps its signature. A caller that adds a missing extension itself probably finds nothing left to add, though that is worth checking. The comment at the top says that the other methods pass straight to the dialogs, which no longer holds for saveFileName, so it has to change too.

Tests should drive the Qt dialog with native dialogs turned off. They should pin down report becoming report.txt, notes.md and v1.2 staying as typed, an existing report returned unchanged, the "All files (*)" type adding nothing, and a cancel returning an empty string. One more case needs an existing report.txt: answering Yes returns it, while answering No shows the save dialog again.

@@ -2,8 +2,10 @@
  * Maps the Dialogs seam onto Qt's standard dialogs, each parented to the active window. messageBox
  * decodes the style value into buttons, icon and default button with buttonsFor and iconFor. It
  * then maps the clicked Qt button back to an Answer by its index, and escapeAnswer covers a box
- * closed without a click. The other methods pass straight to the file, page setup and print
- * dialogs, the clipboard, desktop services, FontDialog and HelpViewer.
+ * closed without a click. saveFileName completes a name typed without an extension from the chosen
+ * file type, and asks before the completed name replaces a file. The other methods pass straight to
+ * the file, page setup and print dialogs, the clipboard, desktop services, FontDialog and
+ * HelpViewer.
  */
 #include "ui/widgets/QtDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "ui/widgets/FontDialog.h"
@@ -77,6 +80,21 @@
             return b.answer;
     // Otherwise the answer is No, for example for a YesNo box.
     return buttons.size() == 1 ? buttons.first().answer : Dialogs::No;
+}
+
+// The file name completed with the first plain extension of the chosen filter, such as "txt" for
+// "Text files (*.txt *.log)". Patterns such as "*", "*.*" or "*.htm*" give no extension.
+QString withExtension(const QString &fileName, const QString &filter)
+{
+    // A file that is already there was picked as it is, so its name stays.
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    // Any dot counts as an extension given by the user, also a trailing one.
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? fileName + QLatin1Char('.') + match.captured(1) : fileName;
 }
 
 } // namespace
@@ -145,8 +163,22 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &path, const QString &filter)
 {
-    // These dialogs return an empty string on cancel, as the seam's contract asks.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
+    QString start = path;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
+                                                            &chosenFilter);
+        const QString completed = withExtension(chosen, chosenFilter);
+        // An empty string on cancel, as the seam's contract asks, also leaves here.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (messageBox(question, YesNo | Exclamation | DefaultButton2, caption) == Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &path, const QString &filter)
